In the 3D cap reports, the texts and the counts of one warning kind (bearing, pull-out, torsion) sit in separate lists that are matched only by index. The load, displacement and marker characters at the point of definition travel as loose pointers of identical types, so two of them can be swapped without a compile error. Rework both parts so that everything belonging to one warning kind, and everything belonging to the point's results, is held together under names. Every report and the run log must keep their present text and order, and the warning code must be set in the same cases as now.

The warning part of this code describes three kinds, bearing, pull-out and torsion, but no place describes one kind completely. WARNING_LONG_LAYOUT, WARNING_SHORT_LAYOUT and WARNING_MAXIMUM_LAYOUT each hold three texts, and report_warnings adds counts and at_end, also with three entries. The only link between these five arrays is the loop index kind. If one list were put in a different order, the code would still compile and print a pull-out text over a bearing count.

The loop body also mixes two questions: which text applies, and where it is written. The branch for counts above zero writes the long text to the results report, and on the run log it chooses between the maximum and the short text. The branch for at_end above zero writes the maximum text to both. A continue then skips the assignment of PileErrorWord.code for a kind without a warning. All of this is correct, but I have to trace both branches to see that the results report and the run log follow slightly different rules.

The point tables have the same weakness in another form. write_point_tables takes u_point and f_point as two const double pointers, displacement first, and then load_marks and displacement_marks as two const char pointers, load first. The two pairs are therefore in opposite order, and the compiler cannot detect a swap within either pair. The result of a swap would be a load table filled with displacements, or asterisks on the wrong table.

I want one record per warning kind and one record for the results at the point. For the warnings, a small WarningLayouts struct holds the three texts of a kind, and BEARING_WARNING, PULL_OUT_WARNING and TORSION_WARNING are its three constants. The layout strings themselves stay character for character as they are, because they determine the printed text.

A tempting alternative is to shorten the layouts to one pattern with the name of the kind as an argument, since the bearing and pull-out texts are so similar. I decide against it. The names have different lengths, the long texts differ in more than the name (LARGER against SMALLER, MAXIMUM against MINIMUM, and a different sentence for torsion), and a text field in the layout could introduce blanks that are not printed today. Whole literals are longer but carry no such risk.

The counts cannot live in the constants, because they change with each force evaluation. So report_warnings builds a local array of WarningKind, where each entry refers to its layouts and holds the number of heads beyond their curves and the number at the curves' ends. I considered storing pointers to the members of WarningCountersRecord in the constant table. That would tie the table to the exact declared type of those counters for no real gain, whereas copying the values works just as the present arrays do.

Torsion has no count of heads at a curve's end, and the present at_end array says so with a literal 0. I keep that 0 in the torsion entry, where it now stands beside the torsion count. The maximum text for torsion is still needed, because the run log uses it for heads beyond their curves when RunOptions.extend_curve_interpolation equals EXTEND_CURVES.

The choice of text moves into write_warning_heading, which picks one layout for the results report and one for the run log and then writes them. The results report gets the long text when beyond is above zero, and otherwise the maximum text. The run log gets the short text only when beyond is above zero and the curves are not extended, and otherwise the maximum text. The function returns false without writing when both counts are zero or less, which corresponds to the present continue.

Take two heads beyond their curves in bearing, one more at its curve's end, zero in the other counters, curves not extended and to_results true. The present loop takes the first branch for kind 0 and writes the long bearing text to the results report and the short one to the run log. It then sets the code to PILE_ERR_AXIAL_WARNINGS and calls COPY_AXIAL_WARNING_LINES with 2 + 0 + 0 + 1 + 0, which is 3. In the new code the bearing entry has beyond 2 and at_end 1, so the same two texts are chosen, the code is set, and the running sum is also 3.

Now take a single head at its curve's end in pull-out and nothing else. Today kind 1 falls into the second branch, both destinations get the pull-out maximum text, and one warning is copied. With the new code, beyond is 0 and at_end is 1, so both layouts resolve to the maximum text whether or not the curves are extended, and the sum is 1. The bearing and torsion entries return false and write nothing.

The check on PileErrorWord.code before the copy needs care. It tests the code itself, not whether this call found a warning, so a code that already equals PILE_ERR_AXIAL_WARNINGS on entry still reaches the copy with a count of 0. Replacing it with a local flag would look neater but would change that case, so the check stays. This matters because the function serves both the rigid-cap road and the plate-cap results through REPORT_CAP_WARNINGS_3D.

For the point run, PointResults holds load, displacement, load_marks and displacement_marks, and report_point fills it through the same two calls as before. TRANSFER_ORIGIN_POINT takes the displacement output before the load output, so at_point.displacement has to be passed first. This is one of two places where the order still has to be right, the other being DOF_FLAG_CHARACTERS, which takes the load marks first, and the member names make both easy to check. The negated converged force still goes into s.cap_load first, because the transfer reads it and may replace entries in it.

Only the results report shows the markers today; the summary call passes two null pointers. In write_point_tables I replace the two mark pointers with a single marked flag, so a table pair is either marked or plain and cannot be half of each. With marked true, each table gets the marks that match its values, and with false both get nullptr, which WRITE_CAP_LOAD_TABLE and WRITE_CAP_DISPLACEMENT_TABLE accept as the plain headings. When moved is not 1, the function returns before writing any point table, exactly as now.

No entry point changes its signature, so callers need no attention. A test should compare the results report and the run log for each kind with heads beyond the curves, with heads only at the ends where the kind has such a count, and with both, each with and without extended curves, and it should check the number of copied warnings. For the point tables, a run with some loads and some displacements given at a point away from the origin should show asterisks on the results report and none on the summary. A point at the origin should print no point tables.

@@ -39,22 +39,31 @@
 
 // Positions of the symbol characters in UnitLabels.
 
+// The texts of one kind of warning: heads beyond their curves, in full for the
+// results report and in short for the run log, and heads at their maximum.
+struct WarningLayouts {
+  const char* beyond_long;
+  const char* beyond_short;
+  const char* maximum;
+};
+
 // Warnings of the last force evaluation, by kind: bearing, pull out, torsion.
 //      ** WARNING **  SOME PILES MAY FAIL IN BEARING!
-constexpr const char* WARNING_LONG_LAYOUT[3] = {
+//      ** WARNING **  SOME PILES REACHED MAXIMUM IN BEARING!
+constexpr WarningLayouts BEARING_WARNING = {
     "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN BEARING!\",/,5X,15X,\"AXIAL DISPLACEMENT ESTIMATED IS "
     "LARGER THAN\",/,5X,15X,\"MAXIMUM DISPLACEMENT DEFINED\",\" IN AXIAL LOAD-DISPLACEMENT CURVE\")",
+    "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN BEARING!\")",
+    "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN BEARING!\")"};
+constexpr WarningLayouts PULL_OUT_WARNING = {
     "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN PULL OUT!\",/,5X,15X,\"AXIAL DISPLACEMENT ESTIMATED IS "
     "SMALLER THAN\",/,5X,15X,\"MINIMUM DISPLACEMENT DEFINED\",\" IN AXIAL LOAD-DISPLACEMENT CURVE\")",
+    "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN PULL OUT!\")",
+    "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN PULL OUT!\")"};
+constexpr WarningLayouts TORSION_WARNING = {
     "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN TORSION!\",/,5X,15X,\"TORSIONAL ROTATION ESTIMATED IS "
-    "LARGER/SMALLER\",/,5X,15X,\"THAN MAXIMUM/MINIMUM ROTATION DEFINED\",\" IN TORQUE-ROTATION CURVE\")"};
-constexpr const char* WARNING_SHORT_LAYOUT[3] = {"(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN BEARING!\")",
-                                                 "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN PULL OUT!\")",
-                                                 "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN TORSION!\")"};
-//      ** WARNING **  SOME PILES REACHED MAXIMUM IN BEARING!
-constexpr const char* WARNING_MAXIMUM_LAYOUT[3] = {
-    "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN BEARING!\")",
-    "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN PULL OUT!\")",
+    "LARGER/SMALLER\",/,5X,15X,\"THAN MAXIMUM/MINIMUM ROTATION DEFINED\",\" IN TORQUE-ROTATION CURVE\")",
+    "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN TORSION!\")",
     "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN TORSION!\")"};
 
 // Point tables of a point run.
@@ -98,9 +107,19 @@
   WRITE_CAP_DISPLACEMENT_TABLE(unit, REPORT_ROW, s.displacement.data(), nullptr);
 }
 
-// The point tables of a point run whose point is not the origin.
-void write_point_tables(int unit, const State& s, const double* u_point, const double* f_point, const char* load_marks,
-                        const char* displacement_marks) {
+// The results of a point run at its point: the load and the displacement of
+// the cap there, and the marker character of each of their components (an
+// asterisk on a given value).
+struct PointResults {
+  Array1<double, CAP_DOFS> load{};
+  Array1<double, CAP_DOFS> displacement{};
+  char load_marks[CAP_DOFS] = {};
+  char displacement_marks[CAP_DOFS] = {};
+};
+
+// The point tables of a point run whose point is not the origin, with the
+// markers of the given values when marked.
+void write_point_tables(int unit, const State& s, const PointResults& at_point, bool marked) {
   const std::string_view length = UnitLabels.length_large_short();
   fio::write(unit, POINT_TITLE_LAYOUT);
   fio::write(unit, POINT_COORDINATES_LAYOUT, length, length, length);
@@ -108,9 +127,33 @@
                                           FEET_FROM_INCHES(s.point[2])};
   WRITE_CAP_VALUE_ROW(unit, REPORT_ROW, coordinates, false);
   fio::write(unit, POINT_LOAD_TITLE_LAYOUT);
-  WRITE_CAP_LOAD_TABLE(unit, REPORT_ROW, f_point, load_marks);
+  WRITE_CAP_LOAD_TABLE(unit, REPORT_ROW, at_point.load.data(), marked ? at_point.load_marks : nullptr);
   fio::write(unit, POINT_DISPLACEMENT_TITLE_LAYOUT);
-  WRITE_CAP_DISPLACEMENT_TABLE(unit, REPORT_ROW, u_point, displacement_marks);
+  WRITE_CAP_DISPLACEMENT_TABLE(unit, REPORT_ROW, at_point.displacement.data(),
+                               marked ? at_point.displacement_marks : nullptr);
+}
+
+// One kind of warning in the last base evaluation: its texts, the number of
+// heads that left their curves and the number at their curves' ends within
+// them. The latter piles reached their capacity, which the run says even
+// where no head left its curve.
+struct WarningKind {
+  const WarningLayouts& layouts;
+  int beyond;
+  int at_end;
+};
+
+// The heading of one warning kind on the results report (when to_results) and
+// on the run log. Heads beyond their curves decide the text before heads at
+// the curves' ends; with extended curves the run log names the maximum for
+// both. False, with nothing written, for a kind without a warning.
+bool write_warning_heading(const WarningKind& kind, bool to_results, bool extended) {
+  const bool beyond = kind.beyond > 0;
+  if (!beyond && kind.at_end <= 0) return false;
+  const WarningLayouts& layouts = kind.layouts;
+  if (to_results) fio::write(UNIT_RESULTS_REPORT, beyond ? layouts.beyond_long : layouts.maximum);
+  fio::write(UNIT_RUN_LOG, beyond && !extended ? layouts.beyond_short : layouts.maximum);
+  return true;
 }
 
 // The warning texts of the last base evaluation: one heading per warning
@@ -118,27 +161,20 @@
 // file that cannot be read or ends early stops the copy: no line is made up.
 void report_warnings() {
   const WarningCountersRecord& w = WarningCounters;
-  const int counts[3] = {w.bearing, w.pull_out, w.torsion};
-  // Heads at their curves' ends within them: the piles reached their
-  // capacity, which the run says even where no head left its curve.
-  const int at_end[3] = {w.bearing_at_end, w.pull_out_at_end, 0};
+  // No head is counted at the end of its torque-rotation curve.
+  const WarningKind kinds[] = {{BEARING_WARNING, w.bearing, w.bearing_at_end},
+                               {PULL_OUT_WARNING, w.pull_out, w.pull_out_at_end},
+                               {TORSION_WARNING, w.torsion, 0}};
   const bool to_results = WARNINGS_TO_RESULTS_REPORT();
-  const bool maximum = RunOptions.extend_curve_interpolation == EXTEND_CURVES;
-  for (int kind = 0; kind < 3; ++kind) {
-    if (counts[kind] > 0) {
-      if (to_results) fio::write(UNIT_RESULTS_REPORT, WARNING_LONG_LAYOUT[kind]);
-      fio::write(UNIT_RUN_LOG, maximum ? WARNING_MAXIMUM_LAYOUT[kind] : WARNING_SHORT_LAYOUT[kind]);
-    } else if (at_end[kind] > 0) {
-      if (to_results) fio::write(UNIT_RESULTS_REPORT, WARNING_MAXIMUM_LAYOUT[kind]);
-      fio::write(UNIT_RUN_LOG, WARNING_MAXIMUM_LAYOUT[kind]);
-    } else {
-      continue;
-    }
-    PileErrorWord.code = PILE_ERR_AXIAL_WARNINGS;
+  const bool extended = RunOptions.extend_curve_interpolation == EXTEND_CURVES;
+  int n_warnings = 0;
+  for (const WarningKind& kind : kinds) {
+    if (write_warning_heading(kind, to_results, extended)) PileErrorWord.code = PILE_ERR_AXIAL_WARNINGS;
+    n_warnings += kind.beyond + kind.at_end;
   }
   if (PileErrorWord.code != PILE_ERR_AXIAL_WARNINGS) return;
 
-  COPY_AXIAL_WARNING_LINES(counts[0] + counts[1] + counts[2] + at_end[0] + at_end[1], to_results);
+  COPY_AXIAL_WARNING_LINES(n_warnings, to_results);
 }
 
 // A point run: the printed equivalent load is the negated force vector of
@@ -147,16 +183,15 @@
 // the point is not the origin, with the markers of the given values on the
 // results report.
 void report_point(State& s) {
-  Array1<double, CAP_DOFS> u_point{}, f_point{};
+  PointResults at_point;
   NEGATE_VECTOR6(s.converged_force.data(), s.cap_load);
   int moved = 0;
-  TRANSFER_ORIGIN_POINT(s.displacement.data(), s.cap_load, s.point, u_point.data(), f_point.data(),
-                        s.point_load_working.data(), s.dof_flags, moved);
-  char load_marks[CAP_DOFS], displacement_marks[CAP_DOFS];
-  DOF_FLAG_CHARACTERS(s.dof_flags, load_marks, displacement_marks);
+  TRANSFER_ORIGIN_POINT(s.displacement.data(), s.cap_load, s.point, at_point.displacement.data(),
+                        at_point.load.data(), s.point_load_working.data(), s.dof_flags, moved);
+  DOF_FLAG_CHARACTERS(s.dof_flags, at_point.load_marks, at_point.displacement_marks);
   if (moved != 1) return;
-  write_point_tables(UNIT_RESULTS_REPORT, s, u_point.data(), f_point.data(), load_marks, displacement_marks);
-  write_point_tables(UNIT_SUMMARY, s, u_point.data(), f_point.data(), nullptr, nullptr);
+  write_point_tables(UNIT_RESULTS_REPORT, s, at_point, true);
+  write_point_tables(UNIT_SUMMARY, s, at_point, false);
 }
 
 // The passive resistance of an embedded cap in the last converged step (a
